When a sequence discovery test fails, its output often does not explain why. The 60-name comparison is printed cut short, so a wrong entry late in the list stays hidden. The 30-name case checks only a count and an index. A failed discovery shows just a return value, and the failure case for an empty path has a blank trace. Run as root, the unreadable-folder test skips its check silently. Failures should show which names are missing, unexpected or out of place, and the state of the sequence, so that they can be diagnosed from the log.

The discovery tests are strict about results but say little when a result is wrong. The return value of `discover_sequence` is compared with 0 or -1, and a mismatch prints those two integers. It does not print which path was in `current_path`, which pattern ended up in `work`, or what was listed. Those are the first things I want to know, and today I would need a debugger or temporary prints to get them.

The long list has a specific problem. `EXPECT_EQ(listed(seq), expected)` compares two vectors of 60 names, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Any difference after that point fails the test, but the output shows two identical-looking prefixes. The check itself is right; only its message is useless for the second half of the list.

Take a concrete case, where frame 40 of that list, `Cafe_00120.dpx`, is dropped by a bug. Under the present lines the log shows two equal runs of 32 names, followed by `frame_count` being 59 instead of 60. With the new comparison it says that 59 names are listed and 60 expected. It also says that entry 40 is `Cafe_00123.dpx` instead of `Cafe_00120.dpx`, and that `Cafe_00120.dpx` is missing.

I therefore want a predicate, `lists_exactly`, that returns a `::testing::AssertionResult`. It still goes through `listed`, so whatever that helper verifies about each entry keeps being verified, and it still demands equality of the whole vectors. Success is decided by the same `==` as before, so nothing is loosened. Only the failure path does extra work.

The failure text needs two views of the difference. The first differing position catches ordering mistakes, where both lists hold the same names and nothing is missing. The missing and unexpected names catch wrong matches, where one extra entry shifts everything after it and the position alone misleads. I compute the second view with `std::set_difference` on sorted copies. It respects multiplicity, so a name listed twice shows up as unexpected once.

One list may also be a prefix of the other. The search for the first difference then stops at the end of the shorter list, and indexing the shorter vector there would be out of bounds. The small `entry` lambda handles this by returning a phrase for the end of the list instead. An empty result against a non-empty expectation takes the same route, with position 0.

For everything else I prefer one hook in the fixture to a message on each assertion. `TearDown` runs after the test body even when an `ASSERT` ended it early, and `seq` is still alive then because the destructor has not released it yet. If `HasFailure()` is true, the fixture prints the fields of the sequence and its names. A passing test prints nothing from this hook. The alternative, streaming the state into each assertion, would repeat itself all over the tests and would be forgotten in the next one.

The dump must not call `listed`, because that helper makes its own expectations and would report the same broken entry again during teardown. `state_of` reads the entries directly and makes no checks. It bounds each read by `longest_name + 1`, which is the entry size that the header documents, and it bounds the two path buffers by their array sizes. A missing terminator therefore cannot send the printer past the slot it is reading. It also skips the names when `frame_list` is null.

Names go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters for this suite, since names with spaces, quotes and UTF-8 bytes are legitimate on POSIX. A trailing space or a stray byte would be invisible in plain output.

The loop over failing paths needs a little more, because the fixture only sees the state left by the last round. There I stream `state_of(seq)` into the check of the return value, so a round that wrongly succeeds shows what it matched before the next round overwrites it. The message operands are evaluated only when the assertion fails, after the call has been made, so the state is the one that the call left behind.

The trace in that loop is also weak in one case. `SCOPED_TRACE(missing)` with the last value, an empty string, gives a trace with no text, so the failure looks as if it has no input at all. Printing the path quoted with a label turns that into `path ""`. The other three values stay recognisable and gain quotes.

The rediscovery test checks that 30 long names are found and that the chosen one has index 5, but it never looks at the names. A listing that picked up a wrong file in place of the last frame would pass. I keep the two existing checks and add the full comparison, with the names held in a vector that also drives the file creation. The names run from `long_name_100.dpx` to `long_name_129.dpx` and all have three digits, so creation order is also name order and no sorting is needed for the expectation.

Two smaller gaps remain. When a path does not fit in `current_path`, `set_path` prints two sizes but not the path, so I add it to the message. When the unreadable-folder test runs as root, it bypasses its only check of the discovery result and then looks like a normal pass. I add a line on standard output that says so. I considered `GTEST_SKIP`, but it depends on the GoogleTest version and would have to come after the folder's mode is restored, so a plain message is the safer choice.

I write the dump to `std::cout` and not through `ADD_FAILURE`, because the state is context and not another failed check, and GoogleTest's own report goes to standard output as well. To confirm the messages, I would temporarily break an expected name in the long list and an expected return value in the failing-path loop, then read the log. The suite itself should pin down what it does now plus the 30 long names, and it should still pass with the program as it stands.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,10 +43,73 @@
     return names;
 }
 
+/// The string in a buffer of `limit` bytes, quoted and with unprintable bytes escaped. A missing
+/// NUL ends it at the limit.
+std::string quoted(const char* text, std::size_t limit) {
+    return ::testing::PrintToString(std::string(text, strnlen(text, limit)));
+}
+
+/// The fields of `seq` and the names it lists, one per line, for failure messages. Unlike listed
+/// it makes no checks of its own, so it can describe a broken list without failing again.
+std::string state_of(const Sequence& seq) {
+    std::string text = "current_path: " + quoted(seq.current_path, sizeof seq.current_path);
+    text += "\nwork: " + quoted(seq.work, sizeof seq.work);
+    text += "\nname_slot: " + std::to_string(seq.name_slot);
+    text += "\nsource_format: " + std::to_string(seq.source_format);
+    text += "\nlongest_name: " + std::to_string(seq.longest_name);
+    text += "\ncurrent_frame: " + std::to_string(seq.current_frame);
+    text += "\nframe_count: " + std::to_string(seq.frame_count);
+    if (seq.frame_list != nullptr) {
+        const std::size_t entry_size = static_cast<std::size_t>(seq.longest_name) + 1;
+        for (int n = 0; n < seq.frame_count; ++n)
+            text += "\n  " + std::to_string(n) + ": " + quoted(frame_name(seq, n), entry_size);
+    }
+    return text + "\n";
+}
+
+/// Whether the frame list holds exactly `expected`, in that order. A failure names the first
+/// entry that differs and the names missing or unexpected: EXPECT_EQ prints only the first
+/// entries of a long vector, which hides a difference further down.
+::testing::AssertionResult lists_exactly(const Sequence& seq,
+                                         const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = listed(seq);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One list may be the start of the other, and then the shorter one has no entry here.
+    const auto entry = [first](const std::vector<std::string>& names) {
+        return first < names.size() ? ::testing::PrintToString(names[first])
+                                    : std::string("the end of the list");
+    };
+
+    std::vector<std::string> have = actual;
+    std::vector<std::string> want = expected;
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "listed " << actual.size() << " names, expected " << expected.size()
+            << "\nfirst difference at entry " << first << ": " << entry(actual) << " instead of "
+            << entry(expected);
+    for (const std::string& name : missing)
+        failure << "\nmissing: " << ::testing::PrintToString(name);
+    for (const std::string& name : unexpected)
+        failure << "\nunexpected: " << ::testing::PrintToString(name);
+    return failure;
+}
+
 void set_path(Sequence& seq, const std::string& path) {
     // An ASSERT failure inside this helper returns only from the helper. The calling test goes on
     // and fails later on the path it did not set.
-    ASSERT_LT(path.size(), sizeof seq.current_path);
+    ASSERT_LT(path.size(), sizeof seq.current_path) << "path does not fit: " << path;
     std::memcpy(seq.current_path, path.c_str(), path.size() + 1);
 }
 
@@ -57,6 +122,10 @@
     TempDir dir;
     Sequence seq;
     ~SequenceFixture() override { release_sequence(seq); }
+    /// After a failed check, prints the sequence as the test left it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Sequence at the end of the test:\n" << state_of(seq);
+    }
 };
 
 }  // namespace
@@ -87,7 +156,7 @@
 
     set_path(seq, dir.file("Cafe_00042.dpx"));
     ASSERT_EQ(discover_sequence(seq), 0);
-    EXPECT_EQ(listed(seq), expected);
+    EXPECT_TRUE(lists_exactly(seq, expected));
     EXPECT_EQ(seq.frame_count, 60);
     // 14 is the length of "Cafe_00042.dpx"; the chosen frame's index is 14 because 42 / 3 = 14.
     EXPECT_EQ(seq.longest_name, 14);
@@ -203,9 +272,11 @@
 
     for (const std::string& missing :
          {dir.file("b1.dpx"), dir.file("nofolder/a1.dpx"), dir.path() + "/", std::string("")}) {
-        SCOPED_TRACE(missing);
+        // Quoted, so that the empty path shows in the trace too.
+        SCOPED_TRACE("path " + ::testing::PrintToString(missing));
         set_path(seq, missing);
-        EXPECT_EQ(discover_sequence(seq), -1);
+        // The next round overwrites the sequence, so its state is reported here.
+        EXPECT_EQ(discover_sequence(seq), -1) << state_of(seq);
         EXPECT_EQ(seq.frame_count, 0);
         EXPECT_EQ(seq.longest_name, 0);
         EXPECT_EQ(seq.current_frame, 2);
@@ -225,6 +296,8 @@
     // Root may list anything; the check only means something for other users.
     if (geteuid() != 0) {
         EXPECT_EQ(discover_sequence(seq), -1);
+    } else {
+        std::cout << "Running as root: discovery in an unreadable folder is not checked.\n";
     }
     // The folder gets its read permission back once the check is done.
     chmod(dir.path().c_str(), 0700);
@@ -235,11 +308,15 @@
 TEST_F(Discovery, RediscoveryReplacesAListOfOtherShape) {
     // Names like "long_name_105.dpx" are 17 bytes. The two-frame list found next must replace
     // them, with longest_name shrinking to 6 and the entries padded to the new width.
-    for (int i = 0; i < 30; ++i) touch(dir.file("long_name_" + std::to_string(100 + i) + ".dpx"));
+    std::vector<std::string> long_names;
+    for (int i = 0; i < 30; ++i)
+        long_names.push_back("long_name_" + std::to_string(100 + i) + ".dpx");
+    for (const std::string& name : long_names) touch(dir.file(name));
     touch(dir.file("s1.dpx"));
     touch(dir.file("s2.dpx"));
     set_path(seq, dir.file("long_name_105.dpx"));
     ASSERT_EQ(discover_sequence(seq), 0);
+    EXPECT_TRUE(lists_exactly(seq, long_names));
     EXPECT_EQ(seq.frame_count, 30);
     EXPECT_EQ(seq.current_frame, 5);
     set_path(seq, dir.file("s2.dpx"));
